The interrupt test for orvanto-run handles a program that has already ended badly. If it exits before creating its output, or before opening the input FIFO, the test keeps waiting for up to 30 s and then fails without showing what the program wrote to standard error. If the end is noticed while the test still waits for SIGINT to be taken, the test claims that orvanto-run did not end after Ctrl+C. Those waits should stop once the program has ended, an end already noticed should count as one, and failures there should show the program's state and its standard error.

The test synchronises with orvanto-run at several points: the start, the creation of the output or the opening of the FIFO, the taking of SIGINT, and the end. In between, the QProcess object learns through the event loop that the program has gone. None of the waits before the interrupt looks at that knowledge, and the wait for the end misreads it. I treat this as one problem: the test has no notion of a program that ended sooner than expected.

Take the rows where beforeTheRun is false, and suppose orvanto-run exits with code 1 before it creates its output. The QTRY_VERIFY_WITH_TIMEOUT on outputStarted() polls the directory for the full 30000 ms, although a finished process cannot create the file any more. It then fails with the bare expression, and since standard error is read only after the program has finished, the text that explains exit code 1 is lost.

The FIFO row has the same flaw in another form. With O_WRONLY | O_NONBLOCK, open() fails as long as nobody has the reading end open, so fd stays at -1 after the program has exited. Besides beforeTheRun, the loop has only fd and clock.elapsed() as conditions, and it retries every 10 ms until the clock reaches 30000 ms. The failure that follows only says that fd is negative.

The third case is a wrong verdict, not just a slow one. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. The wait for signalPending() to turn false runs the event loop, so if orvanto-run takes SIGINT and exits with 130 during that wait, QProcess may record the end there. The next check then gets false from waitForFinished(10000) and reports that orvanto-run did not end after Ctrl+C, which is the opposite of what happened. The program probably stays in its read until the test closes the FIFO, so this should be rare, but a program that stops sooner behaves correctly and must not fail here.

The natural source of truth is run.state(), which the test already compares with QProcess::Running. I give the check for NotRunning a short local name, ended(), and use it in the output wait, in the FIFO loop and before waitForFinished(). Connecting to the finished signal would also work, but it would add a second record of something QProcess already keeps. The state is refreshed while events are processed, and both waits before the interrupt do process events between two polls.

For the output I replace the QTRY macro with QTest::qWaitFor(), whose predicate is true when the output exists or the program has ended. The check afterwards still requires outputStarted(), so an early end fails the test and does not slip through. With exit code 1 before the output, the wait now stops at about the next poll after QProcess notices the end. The failure reads "no output was begun; orvanto-run ended with exit code 1", followed by standard error. The 30000 ms limit remains for a program that is running but stuck.

The messages need some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError() empties the buffer. A helper that simply returned what it read would therefore throw away the early output on the first successful check. I let report() append to a log that lives as long as the test function, and it returns the whole log each time, so a later failure still shows everything written from the start.

The order of evaluation matters for the same reason. When the condition and the description are arguments of one call, the compiler may build the description first. A message built before waitForFinished() would then describe a program that is still running. I store the result of each blocking call in a bool and only then hand it to QVERIFY2. The plain comparisons on state, exit status and exit code have no side effects, so they can stay inside the macro.

report() distinguishes three states: still running, ended by a signal, and ended with an exit code. The middle one matters in this test, because a SIGINT that arrives without a watcher kills the process, and QProcess reports that as CrashExit. A program that never started fits none of the three, since it has no meaningful exit code. The start check therefore shows run.errorString() instead, which says why the program could not be launched.

While SIGINT is still pending, I keep the 10000 ms limit and the condition, but I close the descriptor before I check the result. The present code returns from the function with the FIFO still open if that wait fails. An ended program needs no extra condition there: signalPending() answers false when it cannot open the status file of the process. After that, ended() || run.waitForFinished(10000) accepts an end that was already recorded and otherwise waits exactly as today.

The check on the kept rows has a smaller form of the same weakness. When linesAtLeast is 0 and the .partial file does not exist, the test goes on to call readAll() on a file that never opened. I remember whether the open succeeded and count zero lines otherwise, so the comparison with linesAtLeast gives the same verdict. In the throttle row, where five lines are required, a missing file still fails, and now it fails with the program's standard error next to it.

No requirement is relaxed by this: exit code 130, a normal exit, the limit of 8000 ms after the interrupt and the minimum number of lines all remain. The three existing rows pin down the successful path, and I see no need for a new one. The early exits can be checked by hand, for example with a graph that the program rejects: the test should then fail well before 30 s and print the reason. An end during the pending-signal wait is hard to provoke on purpose, so there I rely on the documented result of waitForFinished().

@@ -67,49 +67,80 @@
     QElapsedTimer clock;
     clock.start();
     run.start();
-    QVERIFY(run.waitForStarted());
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(run.errorString()));
+    auto ended = [&] { return run.state() == QProcess::NotRunning; };
+    // What a failed check tells: what went wrong, how the program stands, and all that it has
+    // written to its standard error. QVERIFY2 may build the text for a check that passes, too,
+    // so what has been read is kept for the next one.
+    QByteArray log;
+    auto report = [&](const char *what) {
+        log += run.readAllStandardError();
+        QByteArray text(what);
+        if (!ended()) {
+            text += "; orvanto-run still runs";
+        } else if (run.exitStatus() == QProcess::CrashExit) {
+            text += "; orvanto-run was ended by a signal";
+        } else {
+            text += "; orvanto-run ended with exit code ";
+            text += QByteArray::number(run.exitCode());
+        }
+        text += '\n';
+        text += log;
+        return text;
+    };
     // The output is written beside its name until the run ends.
     auto outputStarted = [&] {
         return !QDir(dir.path())
                     .entryList({QStringLiteral(".out.csv.part-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty();
     };
-    if (!beforeTheRun)
-        QTRY_VERIFY_WITH_TIMEOUT(outputStarted(), 30000);
+    if (!beforeTheRun) {
+        // A program that has ended creates no output any more, so its end stops the wait too.
+        const bool waited =
+            QTest::qWaitFor([&] { return outputStarted() || ended(); }, 30000);
+        QVERIFY2(waited && outputStarted(), report("no output was begun").constData());
+    }
     QTest::qWait(delayMs);
     // Before the run: the writing end opens once the program reads its input, so it is past
     // its signal watcher (a signal before main() would kill it, and a blocking open would then
     // wait for ever).
     int fd = -1;
-    while (beforeTheRun && fd < 0 && clock.elapsed() < 30000) {
+    while (beforeTheRun && fd < 0 && !ended() && clock.elapsed() < 30000) {
         fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             QTest::qWait(10);
     }
-    QVERIFY(!beforeTheRun || fd >= 0);
-    QCOMPARE(run.state(), QProcess::Running);
+    QVERIFY2(!beforeTheRun || fd >= 0, report("the input was not read").constData());
+    QVERIFY2(run.state() == QProcess::Running,
+             report("nothing is left to interrupt").constData());
     QVERIFY(run.processId() > 0);
     ::kill(pid_t(run.processId()), SIGINT);
     QElapsedTimer sinceInterrupt;
     sinceInterrupt.start();
     if (fd >= 0) {
         // The watcher takes the signal while the program still reads.
-        QTRY_VERIFY_WITH_TIMEOUT(!processstate::signalPending(run.processId(), SIGINT), 10000);
+        const bool taken = QTest::qWaitFor(
+            [&] { return !processstate::signalPending(run.processId(), SIGINT); }, 10000);
         ::close(fd);
+        QVERIFY2(taken, report("the signal was not taken").constData());
     }
-    QVERIFY2(run.waitForFinished(10000), "orvanto-run did not end after Ctrl+C");
-    const QByteArray log = run.readAllStandardError();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit, log.constData());
-    QVERIFY2(run.exitCode() == 130,
-             qPrintable(QString::number(run.exitCode()) + u'\n' + QString::fromLocal8Bit(log)));
+    // The wait above may have seen the end already; waitForFinished() returns false then.
+    const bool finished = ended() || run.waitForFinished(10000);
+    QVERIFY2(finished, report("orvanto-run did not end after Ctrl+C").constData());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             report("Ctrl+C was not handled").constData());
+    QVERIFY2(run.exitCode() == 130, report("the exit code is not 130").constData());
     QVERIFY2(sinceInterrupt.elapsed() < 8000, "the run went on after Ctrl+C");
     // Only a complete run makes the output; the rows written so far are kept beside it, and
     // nothing else is left.
     QVERIFY(!outputStarted());
     QVERIFY(!QFile::exists(output));
     QFile written(output + QStringLiteral(".partial"));
-    QVERIFY(written.open(QIODevice::ReadOnly) || linesAtLeast == 0);
-    QVERIFY(written.readAll().count('\n') >= linesAtLeast);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened || linesAtLeast == 0, report("no rows were kept").constData());
+    const auto lines = opened ? written.readAll().count('\n') : 0;
+    QVERIFY2(lines >= linesAtLeast, report("too few rows were kept").constData());
 }
 
 QTEST_GUILESS_MAIN(TestOrvantoRunInterrupt)
